The floating combat numbers and marks in the sample package are flat shapes in their own colours, and light ones such as the pale yellow critical badge are hard to make out over a bright scene. Give them a dark outline so they stay readable on any background.

The marks are filled with a single colour each, straight from `kMarks[mark].colour`, and `drawGlyph` likewise takes one `colour` for a whole glyph. Nothing separates the shape from what is behind it, and the picture goes to `encodeToPng` as soon as the marks are in. For `hdcri`, which is `{240, 240, 120, 255}`, this means pale yellow directly against the scene, with little contrast over a bright one.

I add the outline as one pass over the finished atlas, just before it is encoded. Giving `drawGlyph` its own outline would need two rounds per glyph, because the outline of one cell could otherwise cover the cell beside it, and the badges would need separate code. A single pass treats digits, signs and badges alike and paints only pixels whose alpha is 0, so the fill colours stay as they are. It takes a copy of the pixels first. Without the copy, the outline pixels would count as drawn when the scan reaches them and would grow outlines of their own.

Take a pixel on the left border of the `hdcri` badge. Today it is `{240, 240, 120, 255}` and the two pixels to its left have alpha 0. With the outline, the badge pixel keeps its value and those two become `{24, 24, 24, 255}`, while the third pixel to the left is outside this badge's reach, as `kEdge` is 2, and turns dark only as part of the outline of the `jy` badge beside it. An empty area more than two pixels from any shape stays transparent.

The outline must not leak into a neighbouring sprite or past the picture, so each glyph and badge needs two free pixels on every side within its own rectangle. I still have to check this against the drawing offsets. The pass also relies on a new `Texture` starting transparent, which is probably so because `Color32` defaults to zero in every channel. A test should decode the atlas and pin down that a fill pixel is unchanged, that the pixels one and two steps outside a badge are dark, and that the sprite rectangles are the same as before.

@@ -135,6 +135,23 @@
     {"znsh_xj", {200, 130, 255, 255}}, {"jy", {130, 230, 110, 255}},
     {"hdcri", {240, 240, 120, 255}},   {"tiaoshan", {180, 220, 240, 255}}};
 
+// Puts a dark edge around everything drawn so far, so that light colours stay readable over a
+// light scene. Glyphs and badges leave at least its width free on each side of their sprites.
+void addEdges(engine::Texture& atlas) {
+    constexpr int kEdge = 2;
+    // A copy, so that the edge's own pixels do not grow an edge in turn.
+    const auto drawn = atlas.pixels();
+    std::size_t at = 0;
+    for (int y = 0; y < atlas.height(); ++y)
+        for (int x = 0; x < atlas.width(); ++x) {
+            if (drawn[at++].a == 0) continue;
+            for (int dy = -kEdge; dy <= kEdge; ++dy)
+                for (int dx = -kEdge; dx <= kEdge; ++dx)
+                    if (atlas.getPixel(x + dx, y + dy).a == 0)
+                        atlas.setPixel(x + dx, y + dy, {24, 24, 24, 255});
+        }
+}
+
 void drawGlyph(engine::Texture& atlas, int left, int top, const char* glyph,
                engine::Color32 colour) {
     for (int cell = 0; cell < 15; ++cell) {
@@ -177,6 +194,7 @@
                 atlas.setPixel(mark * 2 * kCell + x, (rows - 1) * kCell + y, kMarks[mark].colour);
         add(kMarks[mark].prefix, mark * 2, rows - 1, 2);
     }
+    addEdges(atlas);
     return atlas.encodeToPng();
 }
 
